Two interfaces here are called IGatanCamera, one per build, and they differ in member order, DISPIDs and geometry type. The tests pin the 32-bit one only thinly: few of its slots are checked, and the fixed name lookups go to the 64-bit fake alone. A script or client built for the older layout could break unnoticed. Please extend the tests so that the 32-bit interface has more fixed slots, fixed DISPIDs next to the 64-bit ones, and an ImageBottom round trip through Invoke. They should also show that neither camera answers for the other's interface.

Two different interfaces share the name IGatanCamera: the one of the 64-bit build, and the one in the MarlCCD32 namespace. They start with the same geometry members and then diverge. The 64-bit table continues with AcquireRawImage, while the 32-bit table continues with AcquireImage. From that point the slots and DISPIDs of equally named members no longer agree. That is where a mistaken edit to one table would be easy to make and hard to notice, so it is where fixed expectations are worth most.

The present slot cases for the 32-bit interface are get_ImageLeft at 7, AcquireImage at 21, put_SlitWidth at 26 and CenterZLP at 28. Between 21 and 26 nothing is pinned, so swapping AcquireRawImage and AcquireDarkSubtracted would leave all four numbers intact. Both members take the same kind of parameter, a returned VARIANT, so a client calling through the vtable would get the wrong image and no error at all.

The name lookup has a similar gap. Its case table holds one id per name, and the loop sends each name to gatan only. The 32-bit fake, old, does go through expectEveryNameGivesItsDispid, but that call passes no expected numbers, so it probably compares the answers with the interface's own table. Such a check follows the table wherever it goes: if SlitWidth moved from 12 to another number there, the lookup and the expectation would move together.

A late-bound client depends on exactly those numbers, because it may store a DISPID and use it later. The overlap between the builds makes this concrete. DISPID 12 is StartView in the 64-bit interface and SlitWidth in the 32-bit one. DISPID 8 is AcquireRawImage in one and AcquireImage in the other. I want these literals written down in the test, side by side, so that the difference is visible to a reader and guarded against change.

For the slots, I add put_Exposure at 20, AcquireRawImage at 22, AcquireDarkSubtracted at 24 and ExecuteScript at 27 to the 32-bit cases. The values follow from the layout: fourteen geometry accessors fill 7 to 20, and the other members come after them in order. On the 64-bit side I add put_SlitWidth at 23 and CenterZLP at 25, so the members that both builds share after the geometry can be compared. With 22 and 24 fixed, the swap described above fails.

For the lookups, I considered a second test with its own table for the 32-bit fake. That would repeat the loop and separate the two numbers that belong together. Instead, each case gets a second id, oldId, and every name goes to both cameras. An inner loop over pairs of IDispatch pointer and expected DISPID does this without a new helper function, and it needs only the standard utility header. Both fakes derive from IDispatch through their interface, so the pointers convert implicitly.

Two names show the effect. For ImageBottom, the present loop asks gatan once and expects 4; the new loop asks both cameras and expects 4 from each, since the geometry is shared. For DoseFractCentroidAsync, the present loop expects 22 from gatan and stops there. The new one also expects DISP_E_UNKNOWNNAME from old, with DISPID_UNKNOWN left in the id, because the 32-bit interface has no such member.

The existing five names keep their 64-bit expectations unchanged, including the misspelled AcquireCentriodImage at 16 and the two near misses. The new names cover both directions of difference: AcquireImage and AcquireDarkSubtracted exist only in the 32-bit interface, StartView only in the 64-bit one, and AcquireRawImage, SlitWidth, ExecuteScript and CenterZLP exist in both under different numbers. Since one name now produces two lookups, the failure message carries the build and the name.

The header comment speaks of a single property round trip through Invoke, and the 32-bit interface deserves one of its own because its geometry is SHORT rather than LONG. Its put has to convert the argument, and its get has to report a different variant type. Scripts commonly pass whole numbers as VT_I4, so the useful case is a VT_I4 put on DISPID 4 followed by a get that must come back as VT_I2.

With 512 as the value, the put should return S_OK, get_ImageBottom should store 512 in a SHORT, and the DISPATCH_PROPERTYGET call should yield VT_I2 with iVal 512. The input slot accepts any numeric variant through coerce, and 512 fits easily in 16 bits. I leave out values beyond the SHORT range: what coerce does with them still has to be checked, and I do not want to write an expectation I have only guessed.

Finally, the identifiers are what keeps a client of one build from using the other's vtable by accident. QueryInterface on a dual object accepts IUnknown, IDispatch and the object's own interface, and refuses the rest with E_NOINTERFACE and a null pointer. The new test asks each GatanCamera fake for its own identifier and then for the other build's. A successful answer must be the same address as the camera, which holds because the fakes use single inheritance throughout.

Two details matter in that test. A successful QueryInterface adds a reference, so the loop releases it at once, and it uses ASSERT_EQ for the result so that a refused request does not lead to one Release too many. Before the second request, found is set to the camera pointer again. Otherwise a null left from elsewhere could satisfy the last check, and the test would not prove that the refusal itself clears the pointer.

The comments need to follow. The file's opening comment should speak of round trips in the plural, mention QueryInterface and say why the two GatanCamera interfaces are compared. The comment above the lookup test should say that 16 belongs to the 64-bit build and that every name now goes to both fakes. No check is dropped or loosened, and only this test code changes, so the interfaces themselves behave as before.

@@ -1,11 +1,14 @@
 /*
  * Checks that the three camera interfaces keep their binary and automation layout: the vtable
  * slots of chosen members, the member count of each table, the string form of each interface and
- * class identifier, name-to-DISPID lookup through GetIDsOfNames, and a property round trip through
- * Invoke. The fake cameras from the helpers stand in for real objects. Each test creates its own
- * fakes and releases them at the end.
+ * class identifier, name-to-DISPID lookup through GetIDsOfNames, property round trips through
+ * Invoke, and the answers of QueryInterface. Both builds call an interface IGatanCamera, so the
+ * checks also pin where the 64-bit and the 32-bit one differ. The fake cameras from the helpers
+ * stand in for real objects. Each test creates its own fakes and releases them at the end.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "helpers/FakeCameras.h"
 #include "testsupport/VtableSlot.h"
@@ -27,7 +30,9 @@
         {"IGatanCamera::put_ImageBottom", vtableSlot(&IGatanCamera::put_ImageBottom), 14},
         {"IGatanCamera::put_Exposure", vtableSlot(&IGatanCamera::put_Exposure), 20},
         {"IGatanCamera::AcquireRawImage", vtableSlot(&IGatanCamera::AcquireRawImage), 21},
+        {"IGatanCamera::put_SlitWidth", vtableSlot(&IGatanCamera::put_SlitWidth), 23},
         {"IGatanCamera::ExecuteScript", vtableSlot(&IGatanCamera::ExecuteScript), 24},
+        {"IGatanCamera::CenterZLP", vtableSlot(&IGatanCamera::CenterZLP), 25},
         {"IGatanCamera::StopView", vtableSlot(&IGatanCamera::StopView), 28},
         {"IGatanCamera::AcquireCentriodImage", vtableSlot(&IGatanCamera::AcquireCentriodImage), 30},
         {"IGatanCamera::put_FrameExposure", vtableSlot(&IGatanCamera::put_FrameExposure), 33},
@@ -37,8 +42,12 @@
         {"IK2Camera::GrabView", vtableSlot(&IK2Camera::GrabView), 15},
         {"IK2Camera::GetDefectLocations", vtableSlot(&IK2Camera::GetDefectLocations), 20},
         {"32-bit get_ImageLeft", vtableSlot(&MarlCCD32::IGatanCamera::get_ImageLeft), 7},
+        {"32-bit put_Exposure", vtableSlot(&MarlCCD32::IGatanCamera::put_Exposure), 20},
         {"32-bit AcquireImage", vtableSlot(&MarlCCD32::IGatanCamera::AcquireImage), 21},
+        {"32-bit AcquireRawImage", vtableSlot(&MarlCCD32::IGatanCamera::AcquireRawImage), 22},
+        {"32-bit AcquireDarkSubtracted", vtableSlot(&MarlCCD32::IGatanCamera::AcquireDarkSubtracted), 24},
         {"32-bit put_SlitWidth", vtableSlot(&MarlCCD32::IGatanCamera::put_SlitWidth), 26},
+        {"32-bit ExecuteScript", vtableSlot(&MarlCCD32::IGatanCamera::ExecuteScript), 27},
         {"32-bit CenterZLP", vtableSlot(&MarlCCD32::IGatanCamera::CenterZLP), 28},
         {"IDispatch::Invoke", vtableSlot(&IK2Camera::Invoke), 6},
     };
@@ -78,9 +87,10 @@
     }
 }
 
-// Near-miss names are probed beside the real ones: AcquireCentriodImage is found at 16 as spelled,
-// while AcquireCentroidImage and the short ImageBot give DISP_E_UNKNOWNNAME and leave
-// DISPID_UNKNOWN in the id.
+// Near-miss names are probed beside the real ones: the 64-bit AcquireCentriodImage is found at 16 as
+// spelled, while AcquireCentroidImage and the short ImageBot give DISP_E_UNKNOWNNAME and leave
+// DISPID_UNKNOWN in the id. Every name goes to both GatanCamera fakes, because the builds number
+// their members differently after the geometry: 12 is StartView in one and SlitWidth in the other.
 TEST(InterfacesTest, GetIDsOfNamesKnowsTheTableNamesAndOnlyThem) {
     auto* gatan = new FakeGatanCamera;
     auto* k2 = new FakeK2Camera;
@@ -90,18 +100,31 @@
     expectEveryNameGivesItsDispid<MarlCCD32::IGatanCamera>(old);
     const struct {
         const char16_t* name;
-        DISPID id;
-    } cases[] = {{u"AcquireCentriodImage", 16},
-                 {u"AcquireCentroidImage", DISPID_UNKNOWN},
-                 {u"ImageBottom", 4},
-                 {u"ImageBot", DISPID_UNKNOWN},
-                 {u"DoseFractCentroidAsync", 22}};
+        DISPID id;     // in the 64-bit interface
+        DISPID oldId;  // in the 32-bit interface
+    } cases[] = {{u"AcquireCentriodImage", 16, DISPID_UNKNOWN},
+                 {u"AcquireCentroidImage", DISPID_UNKNOWN, DISPID_UNKNOWN},
+                 {u"ImageBottom", 4, 4},
+                 {u"ImageBot", DISPID_UNKNOWN, DISPID_UNKNOWN},
+                 {u"DoseFractCentroidAsync", 22, DISPID_UNKNOWN},
+                 {u"AcquireImage", DISPID_UNKNOWN, 8},
+                 {u"AcquireRawImage", 8, 9},
+                 {u"AcquireDarkSubtracted", DISPID_UNKNOWN, 11},
+                 {u"SlitWidth", 9, 12},
+                 {u"ExecuteScript", 10, 13},
+                 {u"CenterZLP", 11, 14},
+                 {u"StartView", 12, DISPID_UNKNOWN}};
     for (const auto& c : cases) {
-        LPOLESTR names[] = {const_cast<LPOLESTR>(c.name)};
-        DISPID id = 0;
-        EXPECT_EQ(gatan->GetIDsOfNames(IID_NULL, names, 1, 0, &id),
-                  c.id == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK);
-        EXPECT_EQ(id, c.id);
+        const std::pair<IDispatch*, DISPID> lookups[] = {{gatan, c.id}, {old, c.oldId}};
+        for (const auto& [camera, expected] : lookups) {
+            const char* build = camera == old ? "32-bit " : "64-bit ";
+            LPOLESTR names[] = {const_cast<LPOLESTR>(c.name)};
+            DISPID id = 0;
+            EXPECT_EQ(camera->GetIDsOfNames(IID_NULL, names, 1, 0, &id),
+                      expected == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK)
+                << build << com::toUtf8(c.name);
+            EXPECT_EQ(id, expected) << build << com::toUtf8(c.name);
+        }
     }
     gatan->Release();
     k2->Release();
@@ -132,4 +155,49 @@
     gatan->Release();
 }
 
+// The 32-bit geometry is SHORT: a VT_I4 argument is converted on the way in, and the property get
+// returns VT_I2.
+TEST(InterfacesTest, InvokeOnThe32BitCameraReturnsImageBottomAsShort) {
+    auto* old = new FakeGatanCamera32;
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_I4;
+    value.lVal = 512;
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&value, &named, 1, 1};
+    EXPECT_EQ(old->Invoke(4, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr), S_OK);
+    SHORT bottom = 0;
+    EXPECT_EQ(old->get_ImageBottom(&bottom), S_OK);
+    EXPECT_EQ(bottom, 512);
+    com::Variant result;
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    EXPECT_EQ(old->Invoke(4, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, result.get(), nullptr, nullptr), S_OK);
+    EXPECT_EQ(result->vt, VT_I2);
+    EXPECT_EQ(result->iVal, 512);
+    old->Release();
+}
+
+// Each GatanCamera answers its own build's identifier and refuses the other's, clearing the pointer.
+TEST(InterfacesTest, QueryInterfaceKeepsTheTwoGatanCamerasApart) {
+    auto* gatan = new FakeGatanCamera;
+    auto* old = new FakeGatanCamera32;
+    const struct {
+        IUnknown* camera;
+        IID own;
+        IID other;
+    } cases[] = {{gatan, IID_IGatanCamera, MarlCCD32::IID_IGatanCamera},
+                 {old, MarlCCD32::IID_IGatanCamera, IID_IGatanCamera}};
+    for (const auto& c : cases) {
+        void* found = nullptr;
+        ASSERT_EQ(c.camera->QueryInterface(c.own, &found), S_OK);
+        EXPECT_EQ(found, c.camera);
+        c.camera->Release();  // the reference that QueryInterface added
+        found = c.camera;
+        EXPECT_EQ(c.camera->QueryInterface(c.other, &found), E_NOINTERFACE);
+        EXPECT_EQ(found, nullptr);
+    }
+    gatan->Release();
+    old->Release();
+}
+
 }  // namespace
